The detail paging test checks breaks chosen by the byte limit only for text with spaces, although pages may also break after a tab or a newline. Cover tab-separated words and long newline-ended lines too, so that a page cut mid-word there fails the test.

The contract of mods_detail_end is that a page holds at most 128 bytes and six lines, and is broken after a space, tab or newline. The present table exercises only part of that. The words row is the one text whose page ends are compared with a break character, and the condition r.text == words ties that comparison to a space. The short_lines row does contain newlines, but its first page closes at 30 bytes because six lines are full, so it says nothing about a newline chosen because the bytes run out. No row contains a tab.

I let each row state the character its pages must end with, in a separator field that defaults to 0 for rows without such a rule. Another condition beside r.text == words would also work, but it would need a further comparison for each new text. The default leaves the long_word and empty rows as they are, and the last page stays excused because it ends where the text ends.

For tabs I reuse the words with their spaces replaced. Twenty-one words of six bytes make 126 bytes and a further word would pass 128, so the 300 bytes should split into 126, 126 and 48. If tabs stopped counting as breaks, the pages would probably become 128, 128 and 44. The present rows would not notice that, while the new row fails on both the sizes and the last character.

For newlines I need lines long enough for the byte limit to act before the line limit. Thirty letters and a newline take 31 bytes, so four lines fill 124 bytes and eight lines should give pages of 124 and 124. A plain cut at the byte limit would give 128 and 120 instead. The letters have to be narrow enough that each line stays within the 650 units of one display line, because wrapped lines would count towards the six; I therefore use the letter i.

@@ -204,14 +204,24 @@
     // Each line is five bytes with its newline. Six lines fill the first page with 30 bytes, and
     // the other four leave 20, far below the byte limit, so the line limit alone decides.
     for (int i = 0; i < 10; ++i) short_lines += "line\n";
+    // The same 50 words of six bytes, parted by tabs: 21 of them fill a page with 126 bytes.
+    std::string tabbed = words;
+    std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+    // Each line is 31 bytes with its newline, and narrow enough not to wrap. Four lines take 124
+    // bytes and a fifth would pass 128, so here the byte limit decides before the line limit.
+    std::string long_lines;
+    for (int i = 0; i < 8; ++i) long_lines += std::string(30, 'i') + "\n";
     struct row {
         std::string text;
         std::vector<size_t> sizes;  // empty: only the general rules are checked
+        char separator = 0;         // not 0: each page before the last must end with it
     };
     const row table[] = {
-        {words, {}},
+        {words, {}, ' '},
+        {tabbed, {126, 126, 48}, '\t'},
+        {long_lines, {124, 124}, '\n'},
         {long_word, {128, 72}},
-        {short_lines, {30, 20}},  // six lines a page
+        {short_lines, {30, 20}, '\n'},  // six lines a page
         {"", {0}},
     };
     for (const row& r : table) {
@@ -223,7 +233,9 @@
             const bool last = i + 1 == pages.size();
             // The last page is excused because it ends where the text ends and not at a chosen
             // break.
-            if (r.text == words && !last) { EXPECT_EQ(pages[i].back(), ' ') << "page " << i << ": " << pages[i]; }
+            if (r.separator != 0 && !last) {
+                EXPECT_EQ(pages[i].back(), r.separator) << "page " << i << ": " << pages[i];
+            }
         }
         EXPECT_EQ(joined, r.text) << "nothing lost or repeated";
         if (r.sizes.empty()) {
